A file read here gives up as soon as a signal interrupts the open, the size check or a read. The caller gets the same empty result as for a missing file, so a perfectly good ignore file or recent list can be passed over silently. The path reader also leaves its descriptor open if memory runs out while the content is being read. An interrupted read should carry on and return the content, and the path reader should release its descriptor however it ends. Other failures keep their empty result, and a failed allocation still throws.

The reader makes three system calls that matter here: `::openat` in `ler_arquivo_regular`, and `::fstat` and `::read` in `ler_descritor_regular`. All three treat any negative or nonzero return as final. A negative descriptor returns `std::nullopt`, `::fstat(fd, &st) != 0` does the same, and so does `n < 0` after a read. `errno` is not looked at in any of these places, so `EINTR` is handled like `ENOENT` or `EIO`, although it says nothing about the file.

On a local disk these calls are rarely interrupted. On a FUSE or network mount they can be, when a signal arrives whose handler is installed without `SA_RESTART`, and sometimes even with it. A folder that the user opens may well sit on such a mount. The code that walks the folder tree reads `.gitignore` with `if (auto t = ler_arquivo_regular(...))`, so an interrupted call means that the ignore rules are silently skipped. The recent list is read through the same function, and an empty result there probably looks like having no history.

Take a 200-byte `.gitignore` whose open is interrupted once. At present `::openat` returns -1 with `EINTR`, `fd < 0` holds, and the caller gets `std::nullopt`. With the call repeated, the second `::openat` returns a descriptor, say 5, and the caller gets the 200 bytes. The same thing can happen later in the loop. Suppose `dados.size()` is 10001, `lidos` is 4096 and the next `::read` returns -1 with `EINTR`. Today the 4096 bytes already in the buffer are thrown away. After the change the same request for 5905 bytes at offset 4096 of the buffer is made again.

Repeating a read is safe because of how the call reports progress. If a signal arrives after some bytes have been transferred, `::read` returns that count and not -1. When it does return -1 with `EINTR`, nothing has been delivered, so neither `lidos` nor the file offset has moved. No bytes are lost or duplicated, and the growth rule `std::min(limite + 1, dados.size() * 2 + 64)` is unaffected, because it runs before the call and not between two attempts.

The second weakness is in the same path. `ler_arquivo_regular` calls `ler_descritor_regular` and then `::close(fd)` as two plain statements. The loop in between grows a `std::string`, and `resize` can throw `std::bad_alloc`. The recent list is read with a limit of 64 MiB, so a buffer of 40 MiB that fills up grows to 64 MiB plus one byte, the smaller of `limite + 1` and twice the size plus 64. If that allocation fails, the exception passes over `::close(fd)` and the descriptor stays open for the rest of the process. Both weaknesses come down to a read that is stopped midway, so I treat them together.

For the signals I write one small template, `sem_interrupcao`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. A template fits because `::openat` and `::fstat` return `int` while `::read` returns `ssize_t`, and the deduced return type keeps each one as it is. Three handwritten loops would work too, but they would bury the checks that these functions are really about. glibc has `TEMP_FAILURE_RETRY`, but that is a GNU macro and ties the code to one C library. Setting `SA_RESTART` on every handler is a decision for the whole program, which a file reader cannot enforce on handlers that libraries install.

For the descriptor I add a small owner class, `Descritor`, whose destructor closes it. A `try`/`catch` that closes and rethrows would also do, but it needs a second `::close` next to the normal one. The class cannot be copied, so two objects cannot close the same number. A negative number means that there is nothing to close, which lets the result of the open go straight into the object before it is tested. The exception itself still reaches the caller as it does now, because turning it into an empty optional would hide a memory shortage behind a result that means an unusable file.

`::close` is the one call that I deliberately do not repeat. On Linux the descriptor number is already free when `close` returns `EINTR`, and another thread may have received the same number in the meantime. A second `close` could then shut a file that belongs to somebody else. This deserves a comment in the destructor, because the next reader may otherwise wrap that call for symmetry.

The open keeps its flags, so `O_NONBLOCK` still applies to each attempt, and so does `O_NOFOLLOW` when `seguir_links` is false. The repetition has no upper bound, but each round needs another interruption, so it does not spin by itself. One consequence is that a signal alone can no longer be used to abandon a slow read. I know of no caller that relies on this, and with an empty result that looks like a missing file it would be a poor way to cancel, but it still has to be checked.

`ler_descritor_regular` must not take ownership, since the header promises that it leaves the descriptor open and the code that reads file contents passes its own `fd`. Ownership therefore stays in `ler_arquivo_regular`. The comment at the top needs new wording, because an interrupted call no longer counts as a failure, and it should also say that a failed allocation throws. I include `<cerrno>` for `errno`, and `<algorithm>` because the growth line uses `std::min`, which probably arrives through another header today.

A test should replace the three calls with versions that fail once with `EINTR`, and expect the full content each time, including when the interruption comes after a partial read. Another should make them fail with `EIO` and still expect an empty optional without a second attempt. For the descriptor, a test can make the allocation fail during the read, expect `std::bad_alloc`, and check that the number of open descriptors is the same as before. It is also worth pinning that a descriptor given directly to `ler_descritor_regular` is still open afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads whole regular files under a byte limit and compares paths by component. The path reader
  * opens a descriptor, hands it to the descriptor reader and closes it again; the type and size
- * checks sit in the latter, so both entry points share them. Failures all give the same empty
- * optional, so a caller cannot tell an oversized file from a missing one.
+ * checks sit in the latter, so both entry points share them. A signal that interrupts the open,
+ * the fstat or a read is no failure: the call is repeated. Other failures of these calls and
+ * checks all give the same empty optional, so a caller cannot tell an oversized file from a
+ * missing one. A failed allocation throws, and the path reader closes its descriptor then too.
  */
 #include "folder/arquivo.hpp"
 
@@ -10,7 +12,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace brindlecote {
+
+namespace {
+
+// Makes the system call in `chamada`, which returns -1 on failure, again for as long as a signal
+// interrupts it. Any other result is returned as it is, with errno left for the caller.
+template <typename Chamada>
+auto sem_interrupcao(Chamada chamada) {
+    while (true) {
+        const auto resultado = chamada();
+        if (resultado != -1 || errno != EINTR)
+            return resultado;
+    }
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative number, as a failed open returns, means there is nothing to close.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    Descritor(const Descritor &) = delete;
+    Descritor &operator=(const Descritor &) = delete;
+    ~Descritor() {
+        // Never repeated on EINTR: Linux has already freed the number by then, and another
+        // thread may have been given it.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int numero() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 std::optional<std::string> ler_arquivo_regular(int pasta_fd, const char *caminho,
                                                std::size_t limite, bool seguir_links) {
@@ -19,17 +59,16 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (!seguir_links)
         flags |= O_NOFOLLOW;
-    const int fd = ::openat(pasta_fd == -1 ? AT_FDCWD : pasta_fd, caminho, flags);
-    if (fd < 0)
+    const Descritor aberto(sem_interrupcao(
+        [&] { return ::openat(pasta_fd == -1 ? AT_FDCWD : pasta_fd, caminho, flags); }));
+    if (aberto.numero() < 0)
         return std::nullopt;
-    auto dados = ler_descritor_regular(fd, limite);
-    ::close(fd);
-    return dados;
+    return ler_descritor_regular(aberto.numero(), limite);
 }
 
 std::optional<std::string> ler_descritor_regular(int fd, std::size_t limite) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (sem_interrupcao([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::size_t>(st.st_size) > limite)
         return std::nullopt;
     // The file may grow after fstat: read one byte beyond the limit to notice.
@@ -46,7 +85,10 @@
                 break;
             dados.resize(std::min(limite + 1, dados.size() * 2 + 64));
         }
-        const ssize_t n = ::read(fd, dados.data() + lidos, dados.size() - lidos);
+        // An interrupted read has delivered nothing, so the repeated one continues at the same
+        // position of the file and of the buffer.
+        const ssize_t n = sem_interrupcao(
+            [&] { return ::read(fd, dados.data() + lidos, dados.size() - lidos); });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
